When a position is typed as samples, milliseconds, metres or film feet and frames, a wrong digit cannot be corrected. With just a caret in the text, Backspace and Delete do nothing. In these formats they should remove the character before or after the caret, count as a change, and make the entry absolute again once its leading sign is gone. The remaining formats should still ignore both keys there.

In OnKey, VK_BACK and VK_DELETE share one case. It reads the text and the selection, and then returns true as soon as a >= b. With a bare caret the key is therefore consumed without any effect. The code after that check works on digit positions inside a selection, so it has nothing to offer a caret. For fixed-width fields that is reasonable, but the formats accepted by IsFreeTypingFormat let the edit control insert characters itself, and that probably leaves a caret behind the last typed digit. There the user expects Backspace to take back the digit just typed.

Returning false to let the control erase the character looks simpler, but it is not enough. The time display passes WM_KEYDOWN to OnKey and swallows the WM_CHAR for VK_BACK, so the control would never see the Backspace character. The erasing therefore has to happen at the key-down. I put the string work into a small helper beside IsFreeTypingFormat, because Backspace and Delete differ only in which index they remove. OnKey then writes the text, sets the caret and calls Changed, as the selection branch probably does too. Changed should also drop the stored value, so that the time is read from the shortened text; that is worth checking.

Take TF_SAMPLES with the text "1234" and the caret at 4. Today a and b are both 4, so Backspace returns at once and the text stays "1234". With the helper, index 3 is erased, the text becomes "123" and the caret moves to 3. Delete with the caret at 1 in "1234" gives "134" and leaves the caret at 1. In a format outside IsFreeTypingFormat, both keys still return true with the text unchanged, because removing a digit there would break the field widths.

At the edges, Backspace at position 0 and Delete behind the last character find no character. The helper returns false, and OnKey returns true without touching the text or calling Changed, so the parent hears of no change that did not happen. The sign needs a little more care. From "-5" with the caret at 2, one Backspace leaves "-" and a second leaves an empty text. SignLength then gives 0, so I clear relative_ and minusPending_; otherwise an entry without a sign could still be treated as relative, or a later digit could get a minus back. A film text such as "12+" with the caret at 3 becomes "12", because the helper removes separators just like digits.

A test should put a caret into a sample text and check the text, the selection and the EN_CHANGE for both keys. It should also cover both ends of the text, where neither the text nor the parent is touched, the removal of a leading minus in a relative entry, and a bare caret in a fixed-field format, where the text has to stay as it is. A selected range does not enter the new branch, so its handling needs no new expectations.

@@ -30,6 +30,16 @@
 bool IsDecimalFormat(int32_t f) { return f == TF_SAMPLES || f == TF_MILLISECONDS || f == TF_METRES; }
 // Formats whose typing into the first field (or the whole text) the edit does itself.
 bool IsFreeTypingFormat(int32_t f) { return IsDecimalFormat(f) || IsFilmFormat(f); }
+
+// Erases the character before the caret, or the one after it with forward set, and moves the caret
+// to the gap. Returns false, with nothing changed, when there is no character on that side.
+bool EraseAtCaret(std::string& t, int32_t& caret, bool forward) {
+    const int32_t at = forward ? caret : caret - 1;
+    if (at < 0 || at >= static_cast<int32_t>(t.size())) return false;
+    t.erase(static_cast<size_t>(at), 1);
+    caret = at;
+    return true;
+}
 
 // Format commands of the units menu.
 struct UnitEntry {
@@ -687,7 +697,20 @@
             std::string t = Text();
             int32_t a, b;
             GetSel(&a, &b);
-            if (a >= b) return true;
+            if (a >= b) {
+                // A bare caret: a freely typed text loses one character, as in a plain edit. The
+                // other formats have fields of fixed width, so nothing is taken out there.
+                if (!IsFreeTypingFormat(format_) || !EraseAtCaret(t, a, vk == VK_DELETE)) return true;
+                // Once the sign has been erased, the entry is absolute again.
+                if (SignLength(t) == 0) {
+                    relative_ = 0;
+                    minusPending_ = 0;
+                }
+                SetText(t);
+                SetSel(a, a);
+                Changed();
+                return true;
+            }
             std::vector<int32_t> pos;
             // Only digit positions are collected, so the separators survive and the text keeps its
             // shape.
